When a queue has to grow and the larger block cannot be allocated, Add and AddHead throw after the new item is already in the ring. If every slot was in use, the ring then looks empty and the items it held are lost.

Make the queue cope with a memory shortage. It should get by with less extra storage when the usual amount is refused. If it still cannot grow, the caller should get std::bad_alloc and find the held items, their order and the count as before the call. Failing to shrink an empty queue should not be an error.

The weakness is in the order of events when the ring fills up. Add stores the new write index, computes how many items are held, and calls Grow when that number reaches the capacity. AddHead does the same with the read index. Grow then asks NewBlock for storage, and NewBlock throws std::bad_alloc when calloc returns null. By then the index has already moved, and nothing moves it back.

That matters because two equal indices mean an empty ring, and a ring with every slot taken also has equal indices. The queue relies on Grow to resolve that state before the locks are released. When the allocation throws, the state survives, so a consumer would take the ring for empty. The items are still in memory, but nothing can reach them, and the next Add starts to overwrite them.

Take a queue with 4 slots, a capacity of 4 and a growth step of 0, holding three items at indices 0 to 2. The fourth Add makes the write index 0, which equals the read index, and the held number is 4. Grow wants 4 plus 8, so 12 slots. If that allocation fails today, both indices stay at 0 and the count stays at 4, while the queue behaves as if it were empty. With the new code the write index goes back to 3, the count returns to 3, and the three items are still there for consumers.

There is a milder variant when the capacity is below the allocated slots. The item then stays in the ring although Add has thrown, and the exception skips m_semaphore.Post(1). A caller that sees the exception and tries again would queue the item twice, and one of the two would have no semaphore count behind it.

The cause is that the only answer to a refused block is an exception from the middle of an operation. I want two things instead: Grow should have cheaper ways to make room before it gives up, and its two callers should undo their own step when it does give up. Grow has to make its decision before it touches any item, so that a failed allocation leaves the storage, the slots and the capacity alone.

The first cheaper way is already in the object. The capacity can lie below the slots, so there may be free slots that the growth rule has not released yet. If the doubled block is refused and held is less than m_slots, setting the capacity to m_slots is enough: held is then below the capacity again, and no item moves. The second way is a block of exactly the new capacity, which is usually smaller than twice the slots.

I put the spare slots before the smaller block on purpose. They need no allocation and no copying, and by the time they are used up, memory may be available for the doubled block again. Growing by the step alone brings back the repeated copying that the opening comment warns about, so it should be used only when no slot is left and doubling has failed.

The log queue, with an initial size of 256 and a step of 0, shows the sequence. Its capacity goes 256, 320, 400, 500, and its slots go to 512 at the first growth. At 500 held items the next capacity is 625, so Grow asks for 1,024 slots. If that is refused today, the call throws. With the new code the capacity becomes 512 and the item stays. At 512 held items the step is 128, so Grow tries 1,024 slots and then 640. If both are refused, the new item is taken back and 511 remain.

For the undo I considered making room before the item is stored, which would need no handler. That would change the normal path: the new item now goes into the ring first and moves with the others, so a subclass that counts its CopyItem calls would see different numbers. Catching std::bad_alloc around Grow leaves the successful path alone. No consumer can see the moved index either, because both locks are held until the indices are correct again.

The undo has three parts in both functions. The index returns to its old value, the copied item goes through ClearItem so that a subclass can release what the copy owns, and the count drops by one. AddHead must also restore m_readSeen, because it has just set that to the new head. In Add, m_readSeen holds the real read index at that point, so it stays. The exception is then rethrown, and since Post comes after the locked scope, no consumer is woken for an item that does not exist.

Shrink has the same dependency on NewBlock, with less reason for it. It replaces a large block by one of the initial size when the ring is empty, which is only a saving. Today a refused allocation there throws. The header says that shrinking happens when a consumer's wait times out, so a Get that should return false would probably throw instead. The same goes for Clear, which shrinks before it unblocks, so waiting threads might not be released. Returning early keeps the present block, and because the capacity stays above the initial size, a later Shrink tries again.

To support both behaviours I split the helper. TryNewBlock returns null when calloc fails, and NewBlock is built on it and still throws, which suits a place that has no alternative. Grow uses TryNewBlock for the doubled block and NewBlock for the last attempt, so the exception keeps its type. When the doubled size is no larger than the new capacity, as with the 4-slot queue, the last attempt repeats the same size once, which is harmless.

One related failure stays as it is. If a subclass's CopyItem throws while Grow moves items, some of them have already been moved and cleared, and the new block is not freed. Covering that would mean copying every item before clearing any, which changes the order of calls that subclasses see today. I would treat it as a separate question and limit the promise in the comments to the case where there is no memory for a block.

A test can force the failure without replacing the allocator. A queue of 4 slots with a growth step of 0x40000000 and items of 65,536 bytes asks for 64 TiB at the fourth Add, which an ordinary 64-bit machine probably refuses. The test should expect std::bad_alloc, a count of 3, and the three items in order. It should do the same with AddHead, and then check that an Add succeeds after one Get. The spare slots and the smaller block need a limit on the process's memory or a replaced calloc. The existing growth tests should pass unchanged, because every allocation succeeds there.

@@ -4,9 +4,15 @@
 // index backwards or replaces the storage holds both (add lock first).
 //
 // The capacity (what the queue reports and the growth rule works on) may be below the slots allocated:
-// the block is replaced only when the capacity outgrows it, and then by at least twice as many slots.
-// Growing by a fixed step would otherwise copy every held item once per step, which makes a long
-// queue quadratic to fill (a million queued tasks took tens of seconds).
+// the block is replaced only when the capacity outgrows it, and then by at least twice as many slots
+// if there is memory for them. Growing by a fixed step would otherwise copy every held item once per
+// step, which makes a long queue quadratic to fill (a million queued tasks took tens of seconds).
+//
+// When that memory is refused, the queue first uses the slots it has beyond the capacity, and then
+// grows by the step alone. If there is no memory for that either, Add and AddHead throw std::bad_alloc
+// with the new item taken back: the items held, their order and the count are as before the call, and
+// the caller can try again once a consumer has made room. Shrinking is only a saving, so without
+// memory for the smaller block the queue keeps the larger one.
 
 #include <dovo/Queue.h>
 #include <dovo/SyncException.h>
@@ -23,11 +29,18 @@
 namespace {
 constexpr int kSemaphoreMaximum = 0x7FFFFFFF;
 
+// A zeroed block, or null when there is no memory for it.
+unsigned char* TryNewBlock(unsigned items, unsigned itemSize)
+{
+    return static_cast<unsigned char*>(std::calloc(items, itemSize));
+}
+
+// The same for a caller that cannot do without the block.
 unsigned char* NewBlock(unsigned items, unsigned itemSize)
 {
-    void* block = std::calloc(items, itemSize);
+    unsigned char* block = TryNewBlock(items, itemSize);
     if (!block) throw std::bad_alloc();
-    return static_cast<unsigned char*>(block);
+    return block;
 }
 } // namespace
 
@@ -74,7 +87,18 @@
             Guard get(Locking(m_getLock));
             m_write.store(next, std::memory_order_release);
             const unsigned held = Held(m_readSeen = m_read.load(std::memory_order_relaxed), next);
-            if (held >= m_capacity) Grow(held);
+            if (held >= m_capacity) {
+                try {
+                    Grow(held);
+                } catch (const std::bad_alloc&) {
+                    // Taken back before a consumer can look: with every slot taken the indices are
+                    // equal, and the ring would pass for empty.
+                    m_write.store(write, std::memory_order_release);
+                    ClearItem(Slot(write));
+                    m_count.fetch_sub(1, std::memory_order_relaxed);
+                    throw;
+                }
+            }
         }
     }
     m_semaphore.Post(1);
@@ -94,7 +118,18 @@
         m_read.store(head, std::memory_order_release);
         m_readSeen = head;
         const unsigned held = Held(head, m_write.load(std::memory_order_relaxed));
-        if (held >= m_capacity) Grow(held);
+        if (held >= m_capacity) {
+            try {
+                Grow(held);
+            } catch (const std::bad_alloc&) {
+                // Taken back as in Add; here it is the read index that has moved.
+                m_read.store(read, std::memory_order_release);
+                m_readSeen = read;
+                ClearItem(Slot(head));
+                m_count.fetch_sub(1, std::memory_order_relaxed);
+                throw;
+            }
+        }
     }
     m_semaphore.Post(1);
     return count;
@@ -108,25 +143,38 @@
 }
 
 // Called with both locks held and the ring holding capacity items. Items move through CopyItem and
-// ClearItem, oldest first, so that items which point into themselves stay valid.
+// ClearItem, oldest first, so that items which point into themselves stay valid. When every slot is
+// taken and there is no memory for a larger block, throws std::bad_alloc before anything has changed.
 void Queue::Grow(unsigned held)
 {
     const unsigned capacity = m_capacity + (m_growBy ? m_growBy : std::clamp(m_capacity / 4, 8u, 1024u));
-    if (capacity > m_slots) {
-        const unsigned slots = std::max(capacity, m_slots * 2);
-        unsigned char* block = NewBlock(slots, m_itemSize);
-        unsigned from = m_read.load(std::memory_order_relaxed);
-        for (unsigned i = 0; i < held; ++i) {
-            CopyItem(Slot(from), block + static_cast<std::size_t>(i) * m_itemSize);
-            ClearItem(Slot(from));
-            from = from + 1 == m_slots ? 0 : from + 1;
-        }
-        std::free(m_storage);
-        m_storage = block;
-        m_slots = slots;
-        SetIndices(0, held);
-    }
+    if (capacity <= m_slots) {
+        m_capacity = capacity;
+        return;
+    }
+    unsigned slots = std::max(capacity, m_slots * 2);
+    unsigned char* block = TryNewBlock(slots, m_itemSize);
+    if (!block) {
+        // Slots still free beyond the capacity cost nothing, and by the time they are used up there
+        // may be memory for twice as many again.
+        if (held < m_slots) {
+            m_capacity = m_slots;
+            return;
+        }
+        slots = capacity;
+        block = NewBlock(slots, m_itemSize);
+    }
+    unsigned from = m_read.load(std::memory_order_relaxed);
+    for (unsigned i = 0; i < held; ++i) {
+        CopyItem(Slot(from), block + static_cast<std::size_t>(i) * m_itemSize);
+        ClearItem(Slot(from));
+        from = from + 1 == m_slots ? 0 : from + 1;
+    }
+    std::free(m_storage);
+    m_storage = block;
+    m_slots = slots;
     m_capacity = capacity;
+    SetIndices(0, held);
 }
 
 void Queue::Shrink()
@@ -136,7 +184,10 @@
     Guard get(Locking(m_getLock));
     if (m_read.load(std::memory_order_relaxed) == m_write.load(std::memory_order_relaxed) &&
         m_capacity > m_initialSize) {
-        unsigned char* block = NewBlock(m_initialSize, m_itemSize);
+        // Without memory for the smaller block the larger one stays in use; the capacity stays too, so
+        // that the next call tries again.
+        unsigned char* block = TryNewBlock(m_initialSize, m_itemSize);
+        if (!block) return;
         std::free(m_storage);
         m_storage = block;
         m_capacity = m_slots = m_initialSize;
